Several code insight UI tests still pass when the behaviour they describe is missing. The call hierarchy test clicks a caller whose tab is already in front, and it opens an item that has nothing under it. The accepted quick fix does not check its own menu and preview. The hint test does not check that the dots return or that a called function has none, and the colour test does not check how far the returned colour reaches. Make these checks able to fail, including a second level of callers and callees, without dropping any existing check.

The weakness here is in the logic of the tests. Some of the assertions are true before the action they follow, and would stay true if that action did nothing. Such a test reads as coverage, yet it lets a regression through. I want each of these places to start from a state in which a missing behaviour gives a different value.

The clearest case is the click in the call hierarchy test. It puts the caret of hello at 0, 0, calls `tool->OpenItem(main)` and expects `GetTab(-1)` to be `hello`. Since the test has been working in hello's editor, hello is probably the active tab already. The tab assertion therefore says nothing about whether the click activates a tab; only the caret line of 11 depends on the click.

Suppose `OpenItem` moves the caret of hello's editor to line 11 but forgets to bring the tab forward. Today `GetTab(-1)` still gives `hello` and `CaretLine()` gives 11, so both checks pass. With a new empty document in front before the click, `GetTab(-1)` gives that document instead, and the first check fails as it should.

I choose an empty document rather than greeting.prg to occupy the front. Later in the same test a click on the callee opens greeting.prg, and opening that file early would turn that case into the activation of an existing tab. `OpenFile` takes an empty name for a new document, and an unnamed document does not belong to the project, so it should leave the analysis alone. I also assert that the new document really is the active tab, because the check rests on that.

The second case is the opening of an item. The test expands `main` and expects `childCount()` to be 0 afterwards. An expansion that never fills anything gives the same 0. The test's leading comment promises that the tree is opened lazily, but this data cannot show it, because the expanded item has no callers to display.

To show it, the project needs a chain of three routines. I write a greeting.prg in which `Greeting` stands on line 1 and returns `Inner( cName )`, while `Inner` stands on line 3. `Main` in hello.prg already calls `Greeting`. Asked about `Inner`, the callers side holds `Greeting`, and opening that item must bring `Main(cName) hello.prg:6`. Asked about `Main`, the callees side holds `Greeting`, and opening it must bring `Inner(cName) greeting.prg:3`. If expansion does nothing, `Children` returns an empty list in both cases and the comparison fails.

This belongs in a test of its own. If I changed the sources under the existing hierarchy test, its expectations for the example project would have to change too, and that would weaken what it pins now. I only adjust its leading comment, so that it claims one level and leaves the deeper levels to the new test.

Timing needs care in the new test. The first level for `Inner` can be complete once greeting.prg is analysed, while the second level also needs hello.prg. An item opened too early may stay empty, and waiting on that same item would then be useless. So each poll triggers the command again, takes the fresh item and opens it, until one child appears. After that I trigger the command once more to get an unopened item, expect 0 children, open it, and compare the exact rows. The 0 before opening follows from the tool's own description of a tree that grows as it is opened.

The new test also clicks on the second level. The caller found there must open hello.prg on line 11, where `Main` calls `Greeting`, and not on line 6, where `Main` is declared. The callee found there must return to the open greeting tab with the caret on line 3. The caret in that tab was on line 2 beforehand, so this position cannot be left over from the setup.

The quick fix test has a smaller gap of the same sort. On the accepted run, only the resulting text is compared with `original`. `offered` and `change` still hold what the cancelled run captured, so simply comparing them again could read old values. I clear both before the second trigger and then expect the same menu entry and the same preview, `linha 7` with the `LOCAL nUnused` line going. The typed text is the same in both runs, so the expected values are the same too.

In the hint test, the first trigger is checked for both the row and the dots, but the second only for a row count of 1. If the dots never came back, or a different hint took the row, the test would still pass. I compare the exact row, `3 Nada no projeto chama 'Forgotten'`, check that the preference is on again, and wait for the indicator at `name`. I use `WaitFor` for the dots because the order in which the page and the editor views are refreshed is not this test's subject.

The same test finds dots under `Forgotten`, but it would also find them if every function name were dotted. `Greeting` starts at byte 9 of the first line, after `FUNCTION` and a space, and `Main` calls it. I expect the hint indicator to be 0 there. I write the position as a plain 9, since the first line starts at position 0. Passing a literal 0 to `SendScintilla` as the line would also risk an ambiguous overload, because 0 converts to a pointer as well as to an integer.

The colour test ends by checking that the indicator is non-zero at the start of `cName` after the colours are turned on again. A repaint that covered one character, or the whole line, would satisfy that. I ask for the start and the end of the run once more, which must be `cName` and `cName + 5`, and I check that the preference is back on.

Every existing assertion stays, apart from the row count of 1, which the exact one-row list replaces with a stricter comparison. The program itself does not change. The new expectations follow from the behaviour that these tests and the tools' headers already describe, and the only new helpers are local to the new test.

@@ -134,8 +134,14 @@
     EXPECT_EQ(editor->Text(), typed) << "a cancelled preview changes nothing";
 
     // Accepted, the fix takes away only the typed line, so the text is the file's text again.
+    // What the cancelled run captured is cleared first, so the menu and the preview checked here
+    // are those of the accepted run.
     accept = true;
+    offered.clear();
+    change.clear();
     fixes->trigger();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Remover a variável não usada nUnused")});
+    EXPECT_EQ(change, QStringLiteral("linha 7\n-    LOCAL nUnused\n\n")) << "the accepted change is the one shown";
     EXPECT_EQ(editor->Text(), original);
     sci->undo();
     EXPECT_EQ(editor->Text(), typed) << "one undo takes the whole fix back";
@@ -174,21 +180,29 @@
     QsciScintilla *sci = tab->Editor()->Texto();
     const long name = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 2) + 9;
     ASSERT_TRUE(test::WaitFor([&] { return sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TFormEditor::kHintIndicator, name) != 0; }));
+    // Greeting starts after "FUNCTION " on the first line, so its position is the column itself.
+    const long called = 9;
+    EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TFormEditor::kHintIndicator, called), 0)
+        << "Main calls Greeting, so it gets no dots";
 
     QAction *hints = desktop.Actions().Action(QString(cmd::ViewProblemsHints));
     ASSERT_NE(hints, nullptr);
     // The command flips the preference: this first trigger turns hints off, taking away both the
-    // row and the dots, and the second brings the row back.
+    // row and the dots, and the second brings both back.
     hints->trigger();
     EXPECT_FALSE(desktop.Bench().Preferences().ProblemHints);
     EXPECT_TRUE(hintRows().isEmpty());
     EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TFormEditor::kHintIndicator, name), 0);
     hints->trigger();
-    EXPECT_EQ(hintRows().size(), 1);
-}
-
-// Who calls Greeting and whom Main calls, opened lazily; a click opens the
-// call (a caller) or the declaration (a callee).
+    EXPECT_TRUE(desktop.Bench().Preferences().ProblemHints);
+    EXPECT_EQ(hintRows(), QStringList{QStringLiteral("3 Nada no projeto chama 'Forgotten'")});
+    EXPECT_TRUE(test::WaitFor([&] { return sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TFormEditor::kHintIndicator, name) != 0; }))
+        << "the dots come back with the row";
+}
+
+// Who calls Greeting and whom Main calls, one level deep (the next test opens
+// the levels below); a click opens the call (a caller) or the declaration (a
+// callee).
 TEST(CodeInsightUi, CallHierarchyPage)
 {
     Example p;
@@ -227,8 +241,13 @@
     main->setExpanded(true);
     EXPECT_EQ(main->childCount(), 0);
 
-    // A click on the caller opens its call; a callee's, its declaration.
+    // A click on the caller opens its call; a callee's, its declaration. A new empty document is
+    // put in front first, so it is the click that brings hello.prg back.
     sci->setCursorPosition(0, 0);
+    TVornTabSheet *blank = desktop.Editors()->OpenFile(QString());
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(blank, hello);
+    ASSERT_EQ(desktop.Editors()->GetTab(-1), blank);
     tool->OpenItem(main);
     EXPECT_EQ(desktop.Editors()->GetTab(-1), hello);
     EXPECT_EQ(hello->Editor()->CaretLine(), 11);
@@ -244,6 +263,78 @@
     ASSERT_NE(greeting, nullptr);
     EXPECT_TRUE(greeting->FileName().endsWith(QStringLiteral("greeting.prg")));
     EXPECT_EQ(greeting->Editor()->CaretLine(), 5);
+}
+
+// Main calls Greeting and Greeting calls Inner, so both sides of the page have
+// a second level: it comes when the item above it is opened, and a click there
+// opens its place as one on the first level does.
+TEST(CodeInsightUi, CallHierarchyGrowsAsItIsOpened)
+{
+    Example p;
+    // Greeting stands on the first line and Inner on the third; hello.prg stays as it is.
+    test::WriteFile(p.root + "/src/greeting.prg", "FUNCTION Greeting( cName )\n"
+                                                  "   RETURN Inner( cName )\n"
+                                                  "FUNCTION Inner( cName )\n"
+                                                  "   RETURN AllTrim( cName )\n");
+    test::ScriptedPrompt prompt;
+    TDesktop desktop(p.home.folders);
+    desktop.show();
+    ASSERT_TRUE(desktop.OpenProjectFile(p.root + "/hello.Vorn"));
+    TCallHierarchyTool *tool = desktop.Tool<TCallHierarchyTool>();
+    ASSERT_NE(tool, nullptr);
+    QAction *command = desktop.Actions().Action(QString(cmd::ViewCallHierarchy));
+    ASSERT_NE(command, nullptr);
+    TVornTabSheet *greeting = desktop.Editors()->OpenFile(p.root + "/src/greeting.prg");
+    ASSERT_NE(greeting, nullptr);
+
+    // The single item of a side (0 the callers, 1 the callees), none while the side has no such.
+    const auto onlyItem = [&](int side) -> QTreeWidgetItem * {
+        QTreeWidgetItem *top = tool->Page()->topLevelItem(side);
+        return top != nullptr && top->childCount() == 1 ? top->child(0) : nullptr;
+    };
+    // An item opened before both files are analysed may stay empty, so each poll asks the command
+    // again and opens the new item it gives.
+    const auto secondLevelComes = [&](int side) {
+        command->trigger();
+        QTreeWidgetItem *item = onlyItem(side);
+        if (item == nullptr)
+            return false;
+        item->setExpanded(true);
+        return item->childCount() == 1;
+    };
+
+    // On the call of Inner, whose name takes columns 10 to 14: its caller, and that one's caller.
+    greeting->Editor()->Texto()->setCursorPosition(1, 12);
+    ASSERT_TRUE(test::WaitFor([&] { return secondLevelComes(0); })) << "the project's analysis lands";
+    // Asked once more, the page has new items, none of them opened.
+    command->trigger();
+    QTreeWidgetItem *caller = onlyItem(0);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(Children(tool->Page()->topLevelItem(0)), QStringList{QStringLiteral("Greeting(cName) greeting.prg:1")});
+    EXPECT_EQ(caller->childCount(), 0) << "nothing comes before the item is opened";
+    caller->setExpanded(true);
+    ASSERT_EQ(Children(caller), QStringList{QStringLiteral("Main(cName) hello.prg:6")});
+    // The click opens the line where Main calls Greeting, not the one that declares Main.
+    tool->OpenItem(caller->child(0));
+    TVornTabSheet *hello = desktop.Editors()->GetTab(-1);
+    ASSERT_NE(hello, nullptr);
+    ASSERT_TRUE(hello->FileName().endsWith(QStringLiteral("hello.prg")));
+    EXPECT_EQ(hello->Editor()->CaretLine(), 11);
+
+    // In Main's body: its callee, and what that one calls.
+    hello->Editor()->Texto()->setCursorPosition(6, 2);
+    ASSERT_TRUE(test::WaitFor([&] { return secondLevelComes(1); }));
+    command->trigger();
+    QTreeWidgetItem *callee = onlyItem(1);
+    ASSERT_NE(callee, nullptr);
+    EXPECT_EQ(Children(tool->Page()->topLevelItem(1)), QStringList{QStringLiteral("Greeting(cName) greeting.prg:1")});
+    EXPECT_EQ(callee->childCount(), 0) << "nothing comes before the item is opened";
+    callee->setExpanded(true);
+    ASSERT_EQ(Children(callee), QStringList{QStringLiteral("Inner(cName) greeting.prg:3")});
+    // The caret of the open greeting.prg was left on line 2; the click takes it to Inner.
+    tool->OpenItem(callee->child(0));
+    EXPECT_EQ(desktop.Editors()->GetTab(-1), greeting);
+    EXPECT_EQ(greeting->Editor()->CaretLine(), 3);
 }
 
 // A parameter's name in its colour once the analysis lands; the preference
@@ -281,5 +372,9 @@
     EXPECT_FALSE(desktop.Bench().Preferences().SemanticColours);
     EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, parameter, cName), 0);
     colours->trigger();
+    EXPECT_TRUE(desktop.Bench().Preferences().SemanticColours);
     EXPECT_NE(sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, parameter, cName), 0);
-}
+    // The colour that comes back covers the whole name again, and the name alone.
+    EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_INDICATORSTART, parameter, cName), cName);
+    EXPECT_EQ(sci->SendScintilla(QsciScintilla::SCI_INDICATOREND, parameter, cName), cName + 5);
+}
